The message benchmark prints one formatting ratio for koMsgString against snprintf and one for koSprintf, each over all four sample messages together. When the koMsgString ratio misses its goal of 1.5, nobody can tell which message is responsible, and one slow message can hide behind three fast ones. Please also report both ratios for each of the four messages separately, with the message number and its format directives on the line. The existing benchmarks, ratios and goal should stay as they are. A longer default run is acceptable, and the new measurements should be selectable by name.

BM_MsgString calls MsgString for message 1, then message 2 and so on inside a single iteration, so the time per iteration is the sum over the sample messages. The table at the end divides that sum by the matching one for Format/snprintf and prints it with the goal "<= 1.5". The line for koSprintf has the same shape. Both are useful summaries, but neither says anything about a single message.

Two invented sets of times show the weakness. Suppose snprintf takes 100 ns for each of the four messages, while koMsgString takes 120 ns for three of them and 300 ns for the fourth. The present table shows 660 / 400 = 1.65, which is over the goal, with no hint that three messages are at 1.2 and one is at 3.0. With separate measurements the same times give three lines near 1.2 and one at 3.0.

The opposite case is worse, because nothing looks wrong. If snprintf takes 200, 200, 200 and 50 ns and koMsgString takes 260, 260, 260 and 125 ns, the sum gives 905 / 650, about 1.39, which meets the goal. The short message is nevertheless at 2.5. A sum weights each message by its own duration, so a fixed cost per call is least visible exactly where it matters most.

I therefore want the same comparison with the message number as the benchmark argument. Google Benchmark supports this directly through DenseRange, which includes its upper limit, so DenseRange(1, kTextCount) covers the catalogue numbers of the sample texts. RatioReporter stores times under the function name followed by "/" and the arguments, so the results can be looked up as "Message/koMsgString/2" and "Message/snprintf/2" without any change to the reporter.

I could split the existing Format benchmarks instead and compute the total from the parts. That would change what the 1.5 goal is measured on, because a loop over one message is friendlier to branch prediction than a loop that alternates between several. I prefer to leave the combined loops and their ratio untouched and to put the new measurements beside them.

The new names start with "Message/" rather than "Format/" on purpose. A filter such as Format/snprintf is a regular expression, so it would also match a name like Format/snprintf_text/1. With a separate prefix, a run filtered on Format/ selects the same three benchmarks as today, and a run filtered on Message/ selects only the breakdown. PrintRatio prints nothing when either side did not run, so the breakdown lines simply disappear from a run that filters them out.

The three formatters take the same arguments for a given message, and I do not want to write those arguments three times more. One template, BM_OneMessage, holds the switch that picks the arguments, and three small function objects say who does the formatting. The function objects use ordinary variadic templates instead of generic lambdas, so they need nothing newer than C++11. The arguments are passed by value, so kFile and kWord arrive as plain const char pointers, which is what a C variadic function receives anyway.

The switch must not be part of the measured time, since it would add the same constant to both sides and pull the ratio towards 1. BM_OneMessage therefore selects the case first, and the timed loop in RepeatFormat only calls the formatter. BySnprintf returns its buffer, and DoNotOptimize receives that pointer, so the compiler has to assume that the text is read.

The cache needs one precaution. The miss workload uses twice as many messages as the cache holds, and the repetitions run in random order by default, so the sample messages have probably been evicted when a repetition begins. BM_OneMessage looks the message up once through koMsgText before the loop, so that the first timed koMsgString call finds it in the cache. The koSprintf and snprintf variants do not need this lookup, but it happens outside their timed loops and costs them nothing.

Some things have to follow from the number of texts. SetUp writes messages 1 to 4 with a literal 4, and the comment beside kMissCount repeats it. I derive kTextCount from kTexts and use it in SetUp, in the registration and in the table. A short list of directives labels the lines, and a static_assert keeps it as long as kTexts. If someone adds a text without giving it arguments in the switch, the default case reports this through SkipWithError, and that message then has no ratio line.

For message 2 the koMsgString label becomes "koMsgString vs snprintf, message 2: %s %d %d". That is exactly 44 characters, which is the width PrintRatio pads labels to, so the columns stay aligned. The percent signs are safe because the label is an argument of printf and not its format. I give these lines no goal, because 1.5 is set for the four messages together and I have no basis for a limit on each one.

The price is a longer default run. Twelve more benchmarks with five repetitions of at least 0.1 s each add at least six seconds. I think that is acceptable for a benchmark program, and the filter avoids it when only the old figures are wanted. There is no unit test to write here, but a check of the result should confirm that a default run prints eight additional ratio lines, two per message, that the goal still stands on the combined koMsgString line, and that a run filtered on Format/ prints none of the eight.

@@ -1,7 +1,8 @@
 // Message catalogues: koMsgString on messages held in the cache against
 // snprintf of the same texts with the same arguments, and a lookup that
 // misses the cache (one seek and one read) against the same lookup hit.
-// Prints time ratios at the end.
+// Prints time ratios at the end, those of formatting for all the messages
+// together and for each message by itself.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -29,8 +30,14 @@
 };
 const char kFile[] = "\\tmp\\dir\\kolib.kmb";
 const char kWord[] = "4.7kohms";
-
-// Messages 1-4 are kTexts; 1000 + i (i < kMissCount) are the miss workload.
+const int kTextCount = (int)(sizeof kTexts / sizeof kTexts[0]);
+
+// The directives of each text, for its lines of the ratio table.
+const char *const kDirectives[] = {"%d %s", "%s %d %d", "%s %d %d", "%s"};
+static_assert(sizeof kDirectives == sizeof kTexts, "one entry of kDirectives for each text");
+
+// Messages 1 to kTextCount are kTexts; 1000 + i (i < kMissCount) are the miss
+// workload.
 const int kMissCount = 160;  // twice the cache: a cycle through them never hits
 
 std::string g_dir;
@@ -59,7 +66,7 @@
 
     std::vector<int> numbers;
     std::vector<std::string> texts;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kTextCount; i++) {
         numbers.push_back(i + 1);
         texts.push_back(kTexts[i]);
     }
@@ -81,6 +88,53 @@
     rmdir(g_dir.c_str());
 }
 
+// The three ways to format message NUMBER, for BM_OneMessage.
+struct ByMsgString {
+    template <typename... Args>
+    const char *operator()(int number, Args... args) {
+        return MsgString(number, args...);
+    }
+};
+
+struct ByKoSprintf {
+    template <typename... Args>
+    const char *operator()(int number, Args... args) {
+        return koSprintf(kTexts[number - 1], args...);
+    }
+};
+
+struct BySnprintf {
+    char buf[256];
+    template <typename... Args>
+    const char *operator()(int number, Args... args) {
+        snprintf(buf, sizeof buf, kTexts[number - 1], args...);
+        return buf;
+    }
+};
+
+template <typename Format, typename... Args>
+void RepeatFormat(benchmark::State &state, Args... args) {
+    Format format;
+    int number = (int)state.range(0);
+    for (auto _ : state) benchmark::DoNotOptimize(format(number, args...));
+}
+
+// One message alone, its number being the argument of the benchmark, with the
+// arguments it has in the benchmarks of all the messages below. The message
+// is brought into the cache and its arguments are chosen before the timed loop.
+template <typename Format>
+void BM_OneMessage(benchmark::State &state) {
+    koMsgText(g_cat, (int)state.range(0), Ignore, nullptr);
+    switch (state.range(0)) {
+        case 1: return RepeatFormat<Format>(state, 1021, kFile);
+        case 2: return RepeatFormat<Format>(state, kFile, 8, 4);
+        case 3: return RepeatFormat<Format>(state, kWord, -5, 5);
+        case 4: return RepeatFormat<Format>(state, "%q");
+        default: state.SkipWithError("no arguments for this message");
+    }
+}
+
+// All the messages in every iteration.
 void BM_MsgString(benchmark::State &state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MsgString(1, 1021, kFile));
@@ -138,6 +192,15 @@
     benchmark::RegisterBenchmark("Format/koMsgString_cached", BM_MsgString)->MinTime(0.1);
     benchmark::RegisterBenchmark("Format/snprintf", BM_Snprintf)->MinTime(0.1);
     benchmark::RegisterBenchmark("Format/koSprintf", BM_KoSprintf)->MinTime(0.1);
+    benchmark::RegisterBenchmark("Message/koMsgString", BM_OneMessage<ByMsgString>)
+        ->DenseRange(1, kTextCount)
+        ->MinTime(0.1);
+    benchmark::RegisterBenchmark("Message/koSprintf", BM_OneMessage<ByKoSprintf>)
+        ->DenseRange(1, kTextCount)
+        ->MinTime(0.1);
+    benchmark::RegisterBenchmark("Message/snprintf", BM_OneMessage<BySnprintf>)
+        ->DenseRange(1, kTextCount)
+        ->MinTime(0.1);
     benchmark::RegisterBenchmark("Lookup/koMsgText_hit", BM_TextHit)->MinTime(0.1);
     benchmark::RegisterBenchmark("Lookup/koMsgText_miss", BM_TextMiss)->MinTime(0.1);
     std::vector<char *> args = BenchArguments(argc, argv);
@@ -151,6 +214,14 @@
                         "Format/snprintf", "<= 1.5");
     reporter.PrintRatio("koSprintf of the same texts vs snprintf", "Format/koSprintf",
                         "Format/snprintf");
+    for (int i = 0; i < kTextCount; i++) {
+        std::string number = std::to_string(i + 1);
+        std::string label = " vs snprintf, message " + number + ": " + kDirectives[i];
+        reporter.PrintRatio(("koMsgString" + label).c_str(), "Message/koMsgString/" + number,
+                            "Message/snprintf/" + number);
+        reporter.PrintRatio(("koSprintf" + label).c_str(), "Message/koSprintf/" + number,
+                            "Message/snprintf/" + number);
+    }
     reporter.PrintRatio("koMsgText miss vs hit", "Lookup/koMsgText_miss", "Lookup/koMsgText_hit");
     benchmark::Shutdown();
     TearDown();
